Recording the undo of a command handles every old byte on its own, once for the journal and once for the undo file. It also reads the bytes the command left in the target separately for each entry, so a long replacement costs several reads of neighbouring places. With u on a command that makes many long patches, this is needless work on the write path. Old bytes that lie together should be recorded together, and runs that adjoin and settle together should need one read of the target. The journal and the undo file must stay byte for byte what they are today.

The recording loop in `undo_record` takes one byte per turn. For each index it works out the slot in `undo.overwritten`, skips the byte if it is kept or already marked, and then calls `add_byte` for the journal and `join_byte` for the undo file. Each of those calls `breaks_run` and then `append_to_run`, which stores a single byte. So one old byte costs two run checks and two one-byte stores, although its neighbour almost always goes to the same place.

The second cost is in `put_checked_entry`. It reads the new bytes itself, at most `kEntryBytes`, with one `read_target` call per entry. A run that is full at 248 bytes is followed directly by the next one, so a long patch produces several small reads of adjoining places. Whether `read_target` answers from memory or from the file probably depends on where the search stands, so some of these may be system calls. In any case they are more calls than the data needs.

I want a stretch as the unit of work: old bytes that lie one after another and all need recording. I give it a small struct, `Stretch`, with a position, a pointer to the old bytes and a length. The two byte-wise functions become `add_stretch` and `join_stretch`, which loop until the stretch is used up. Each turn ends the current run if it has no room, then copies as much as fits with `memcpy`.

The entries must not change, so the points where runs split matter most. Today `breaks_run` is true when the run is full, or when it is not empty and ends somewhere other than the new position. `room_in_run` returns 0 in exactly those two cases, `kEntryBytes` for an empty run, and the remaining space otherwise. A run that has just become full is still ended only when another byte arrives or when something ends it explicitly, as now. That keeps the order in which runs are held and settled.

The marking in the table stays per byte, because each position has its own slot. `mark_stretch` walks from a position, stops at a byte that `kept` flags or that the table already holds, and returns how many bytes it marked. `undo_record` steps over one byte when the count is 0 and otherwise records the whole stretch. Marking several bytes before storing them is safe: a range is at most `kCommandTextSize` bytes long, which is also the number of slots, so no two bytes of one range share a slot.

I considered skipping the table for patches that cannot overlap an earlier one, but that needs to know how far the command has recorded so far. That would mean new state in `Undo`, which the header declares, for a saving that is only one comparison and one store per byte. The copies and the reads are the better target, and both can be changed with helpers local to this file.

For the reads, the place to act is `settle_runs`, since it knows which waiting runs are final. `settled_runs` counts how many runs, from a given index on, end at or before the limit and each begin where the previous one ends. `put_checked_runs` then reads the whole span once and makes one entry per run from the right part of the buffer. `put_checked_entry` is left with formatting and receives the new bytes as a parameter.

I join only runs that touch. Reading across gaps would save a few more calls, but it would fetch bytes that no entry needs and would require a limit on how large a gap may be. Touching runs come from an entry filling up, which is the case where the present code repeats itself. Short patches that lie apart keep one read each, as they have now.

The buffer in `put_checked_runs` has `kPendingBytes` bytes. The runs it covers have their old bytes in `pending_old`, which has that same size, and touching runs span exactly the sum of their lengths, so the span always fits. The compaction in `settle_runs` stays safe too: kept runs are moved only to places at or before those already passed, so runs still ahead keep their data.

Take a patch that overwrites 600 bytes at position 1000, with nothing kept and nothing recorded before. Today the loop makes 600 calls each of `add_byte` and `join_byte`, and settling makes three reads of 248, 248 and 104 bytes. With stretches there is one stretch of 600, three copies per stream, and one read of 600 bytes if all three runs settle together. Both ways give checked entries at 0x3e8, 0x4e0 and 0x5d8 with the same contents.

Now take two overlapping patches, 4 bytes at 100 and then 4 bytes at 102. On the second record, 102 and 103 are already in the table, so `mark_stretch` returns 0 twice and then 2 for position 104. The undo file's run grows from 100 to 103 into 100 to 105, while the journal, whose run ends with every record, gets a separate entry for 104 and 105. The present loop does the same, one byte at a time. A kept byte in the middle of a patch splits the stretch, and so the run, just as the `continue` does today.

A partly settled group needs care. If runs at 1000 and 1248 wait, both full, and the next record starts at 1300, only the first may be written, because the second ends at 1496 and may still change. `settled_runs` checks every run's end against the limit and returns 1 here, so the second run goes through the compaction and keeps its old bytes. On a later call it is counted afresh from its own index.

Failure keeps its meaning. A read that fails or comes short sets `joined.error` to `errno` or `EIO`, unless an earlier error is there already. The difference is that `put_checked_runs` then returns without making entries, whereas the present code goes on to format a buffer that the read may not have filled. No entry made after the error should reach the file anyway, since `write_text` stops when the stream has an error, so only useless work disappears. One failed read now stands for several runs, but a single failure already fails the undo file.

Tests should compare both files byte for byte for old texts of 247, 248, 249 and about 1,000 bytes, since these surround the split. They should also cover kept bytes at the start, middle and end of a patch, overlapping patches longer than one entry, and a patch that crosses the target's end as it was when the command began. Running the resulting undo file and comparing the target with its first state checks that each entry got the right slice of the shared read. Any test that makes a particular read fail by its number should be checked, as a long patch now makes fewer of them.

@@ -10,6 +10,7 @@
 // kill no one knows which patches reached the file.
 #include "patch/undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
 // The longest comment line, with its NUL: a size has at most 19 digits.
 constexpr int kHeaderText =
     sizeof kHeaderStart + kNameSize + sizeof kHeaderSize + 19 + sizeof kHeaderEnd - 3;
+
+// Old bytes to record that lie one after another in the target.
+struct Stretch {
+  off_t position;      // file position of the first byte
+  const uint8_t* old;  // the old bytes
+  int length;          // how many there are
+};
 
 // Writes the text gathered to the stream's file. A write that fails partway is cut off again, so
 // that the file ends with a whole entry.
@@ -90,34 +98,40 @@
   stream->run_length = 0;
 }
 
-// Whether the byte at position cannot join the stream's run: it does not follow the run, or the
-// run is full.
-bool breaks_run(const EntryStream* stream, off_t position) {
-  return stream->run_length == kEntryBytes ||
-         (stream->run_length > 0 && stream->run_position + stream->run_length != position);
-}
-
-void append_to_run(EntryStream* stream, off_t position, uint8_t old) {
-  if (stream->run_length == 0) stream->run_position = position;
-  stream->run[stream->run_length++] = old;
-}
-
-// Adds one old byte to the journal's run, ending the run first when the byte cannot join it.
-void add_byte(EntryStream* stream, const char* target_name, off_t position, uint8_t old) {
-  if (breaks_run(stream, position)) end_run(stream, target_name);
-  append_to_run(stream, position, old);
+// How many bytes from the position on the stream's run can still take: none when the run ends
+// anywhere but at the position, or is full.
+int room_in_run(const EntryStream* stream, off_t position) {
+  if (stream->run_length == 0) return kEntryBytes;
+  if (stream->run_position + stream->run_length != position) return 0;
+  return kEntryBytes - stream->run_length;
+}
+
+// Copies the stretch's first bytes to the end of the stream's run, as many as it has room for,
+// and takes them off the stretch.
+void append_to_run(EntryStream* stream, Stretch* stretch) {
+  const int taken = std::min(room_in_run(stream, stretch->position), stretch->length);
+  if (stream->run_length == 0) stream->run_position = stretch->position;
+  memcpy(stream->run + stream->run_length, stretch->old, static_cast<size_t>(taken));
+  stream->run_length += taken;
+  stretch->position += taken;
+  stretch->old += taken;
+  stretch->length -= taken;
+}
+
+// Adds a stretch of old bytes to the journal's run, ending the run whenever it can take no more
+// of them.
+void add_stretch(EntryStream* stream, const char* target_name, Stretch stretch) {
+  while (stretch.length > 0) {
+    if (room_in_run(stream, stretch.position) == 0) end_run(stream, target_name);
+    append_to_run(stream, &stretch);
+  }
 }
 
 // Turns a run of the undo file into an entry that checks before it writes,
 // TARGET =1a+0xPOSs?\hNEWBYTES?\hOLDBYTES?, on a line of its own: NEWBYTES are the bytes the
-// file holds there now, which no later patch of the command changes. A failed read of them
-// fails the undo file, as a failed write does.
+// file holds there now, which no later patch of the command changes.
 void put_checked_entry(EntryStream* stream, const Target& target, off_t position,
-                       const uint8_t* old, int length) {
-  uint8_t now[kEntryBytes];
-  const ssize_t got = read_target(target, position, now, length);
-  // A read that comes short met the file's end, which the run's own patches lie within.
-  if (got != length && stream->error == 0) stream->error = got < 0 ? errno : EIO;
+                       const uint8_t* now, const uint8_t* old, int length) {
   char* out = put_text(start_entry(stream, target.name), " =1a+0x");
   out = put_hex_number(out, position);
   out = put_hex_bytes(put_text(out, "s?"), now, length);
@@ -138,17 +152,55 @@
   joined->run_length = 0;
 }
 
+// How many waiting runs, from the one at index first on, end at or before the position and each
+// begin where the one before ends; 0 when the first itself ends after the position.
+int settled_runs(const Undo& undo, int first, off_t below) {
+  off_t end = undo.pending[first].position;
+  int count = 0;
+  while (first + count < undo.pending_count) {
+    const PendingRun& run = undo.pending[first + count];
+    if (run.position != end || run.position + run.length > below) break;
+    end += run.length;
+    ++count;
+  }
+  return count;
+}
+
+// Puts count waiting runs, from the one at index first on, each beginning where the one before
+// ends, into the undo file, an entry for each. The bytes the file holds there now are read once
+// for all of them; a failed read fails the undo file, as a failed write does.
+void put_checked_runs(Undo& undo, const Target& target, int first, int count) {
+  const off_t start = undo.pending[first].position;
+  const PendingRun& last = undo.pending[first + count - 1];
+  const int length = static_cast<int>(last.position + last.length - start);
+  // The runs' old bytes fit pending_old, so as many new ones fit here.
+  uint8_t now[kPendingBytes];
+  const ssize_t got = read_target(target, start, now, length);
+  if (got != length) {
+    // A read that comes short met the file's end, which the runs' own patches lie within.
+    if (undo.joined.error == 0) undo.joined.error = got < 0 ? errno : EIO;
+    return;
+  }
+  for (int i = first; i < first + count; ++i) {
+    const PendingRun& run = undo.pending[i];
+    put_checked_entry(&undo.joined, target, run.position, now + (run.position - start),
+                      undo.pending_old + run.old, run.length);
+  }
+}
+
 // Puts every waiting run that ends at or before the position into the undo file, as no patch
 // from there on changes it, and keeps the others in their order.
 void settle_runs(Undo& undo, const Target& target, off_t below) {
   int kept = 0, kept_used = 0;
-  for (int i = 0; i < undo.pending_count; ++i) {
-    const PendingRun run = undo.pending[i];
-    const uint8_t* old = undo.pending_old + run.old;
-    if (run.position + run.length <= below) {
-      put_checked_entry(&undo.joined, target, run.position, old, run.length);
+  for (int i = 0; i < undo.pending_count;) {
+    const int settled = settled_runs(undo, i, below);
+    if (settled > 0) {
+      put_checked_runs(undo, target, i, settled);
+      i += settled;
       continue;
     }
+    const PendingRun run = undo.pending[i++];
+    const uint8_t* old = undo.pending_old + run.old;
     memmove(undo.pending_old + kept_used, old, static_cast<size_t>(run.length));
     undo.pending[kept++] = PendingRun{run.position, run.length, kept_used};
     kept_used += run.length;
@@ -157,10 +209,13 @@
   undo.pending_used = kept_used;
 }
 
-// Adds one old byte to the undo file's run, ending the run first when the byte cannot join it.
-void join_byte(Undo& undo, off_t position, uint8_t old) {
-  if (breaks_run(&undo.joined, position)) hold_run(undo);
-  append_to_run(&undo.joined, position, old);
+// Adds a stretch of old bytes to the undo file's run, ending the run whenever it can take no
+// more of them.
+void join_stretch(Undo& undo, Stretch stretch) {
+  while (stretch.length > 0) {
+    if (room_in_run(&undo.joined, stretch.position) == 0) hold_run(undo);
+    append_to_run(&undo.joined, &stretch);
+  }
 }
 
 void start_stream(EntryStream* stream, int fd) {
@@ -371,6 +426,21 @@
   platform_share_like(undo.journal.fd, target_fd);
 }
 
+// Marks the bytes from the position on as overwritten, up to the first that needs no record: one
+// that kept flags as the file's own (nullptr for none), or that the command overwrote before.
+// Returns how many it marked, at most length.
+int mark_stretch(Undo& undo, off_t position, const uint8_t* kept, int length) {
+  int marked = 0;
+  while (marked < length && (kept == nullptr || kept[marked] == 0)) {
+    const off_t at = position + marked;
+    off_t* slot = &undo.overwritten[static_cast<uint64_t>(at) % kOverwrittenSlots];
+    if (*slot == at) break;
+    *slot = at;
+    ++marked;
+  }
+  return marked;
+}
+
 }  // namespace
 
 void check_undo_name(const char* name) {
@@ -408,14 +478,19 @@
   settle_runs(undo, run.target, position);
   const off_t inside = undo.start_size - position;
   const int found = inside < length ? static_cast<int>(inside) : length;
-  for (int i = 0; i < found; ++i) {
-    const off_t at = position + i;
-    off_t* slot = &undo.overwritten[static_cast<uint64_t>(at) % kOverwrittenSlots];
-    if ((kept != nullptr && kept[i] != 0) || *slot == at) continue;
-    *slot = at;
-    add_byte(&undo.journal, name, at, old[i]);
-    join_byte(undo, at, old[i]);
+  int i = 0;
+  while (i < found) {
+    const uint8_t* kept_here = kept == nullptr ? nullptr : kept + i;
+    const int fresh = mark_stretch(undo, position + i, kept_here, found - i);
+    if (fresh == 0) {
+      ++i;
+      continue;
+    }
+    const Stretch stretch{position + i, old + i, fresh};
+    add_stretch(&undo.journal, name, stretch);
+    join_stretch(undo, stretch);
     undo.recorded = true;
+    i += fresh;
   }
   end_run(&undo.journal, name);
   if (undo.journal.error != 0) {
